`tovrel device upload` takes recordings only as single row numbers or as `--all`. Someone who wants rows 12 to 40 of the telephone's list has to type every number, and a word such as `12-40` is refused as an unknown recording. Let the upload accept a run of rows: `12-40`, with its ends in either order, and `12-` for row 12 up to the last recording. Runs and single numbers can be mixed, and each recording is uploaded once, in row order. A run that names a row the telephone does not hold fails the command with the present message. The usage line shows the new forms.

The selection in `runUpload` has two forms today. With `--all` it takes every index from 0 to the count minus one, apart from `kSkippedRecordIndex`. Otherwise it goes through `o.rows` and calls `toInt` on each word, so one word can stand for one recording only. There is nothing in between, although a neighbouring stretch of the list is a natural thing to want.

The cause is the `toInt` call itself. It needs the whole word to be a number, so a word with a dash in the middle sets `ok` to false. With a telephone that holds 5 recordings, `2-4` ends in "no recording number 2-4 (the telephone holds 5)" and nothing is uploaded. The message is also a little misleading, because rows 2, 3 and 4 all exist.

This refusal also means that the dash is free to use. No word containing a dash can select a recording at present: `2-4` and `4-` are not numbers, and a negative number fails the `number < 1` test. Giving the dash a meaning therefore changes no command that works today.

I split the work into two steps. `parseRowRange` looks only at the form of a word and gives back a first row and an optional last row. `selectedIndices` knows the count, checks the rows against it and builds the index list. The open form `4-` is the reason for the optional: its end is the telephone's count, which the word alone cannot supply.

An alternative is to expand the ranges in `parse`, so that `o.rows` holds plain numbers before `runUpload` starts. That fails for the open form, since the count is known only after `readCount`. It would also turn a typing slip such as `1-2000000000` into a huge list before anything could reject it. Checking both ends against the count before expanding avoids that, because no range can then be longer than the telephone's list.

A new option such as `--from` with `--to` is another way, but `--to` already names the folder, and a pair of options could describe only one stretch. A range inside the positional words mixes freely with single numbers. It also leaves the test above the count untouched: a range is a word in `o.rows`, so `--all` together with `2-4` is refused just like `--all` together with `2`.

Take a telephone with 5 recordings and the words `4-` and `2`. The present lines stop at `4-` with the refusal. The new lines read `4-` as first row 4 with no last, use the count 5 as its end, and add indices 3 and 4; the `2` then adds index 1. After sorting, the worker gets 1, 3, 4. For comparison, `3 1 3` gives indices 0 and 2 under both, because the sort and the removal of duplicates stay.

That same rule settles reversed ranges. The words are already treated as a set, where `3 1` and `1 3` mean the same, so I read `4-2` as rows 2 to 4 instead of refusing it. Refusing would need a message of its own to be helpful, since "no recording number 4-2" would not tell the user that the order is the trouble.

A range that runs past the list is different. With 5 recordings, `3-9` fails the whole command, just as the single number 9 does, and it is not cut down to 3 to 5. Someone who writes 9 believes that row 9 exists, so the list has probably changed since they looked at it, and uploading part of the request would hide that. Whoever means "to the end" can write `3-`. On an empty telephone `1-` is refused too, because its first row does not exist.

`kSkippedRecordIndex` needs care, because the telephone never serves that recording and the list shows no row for it. Naming its row alone fails today and still fails, also when it is a written end of a range. When it merely lies inside a range, or at the end of an open one, it is left out as `--all` leaves it out. Refusing there would punish the user for a gap they did not name. Since the first row of an accepted range is always a real recording, explicit rows can never produce an empty list, so the branch for a telephone without recordings is still reached only through `--all`.

Malformed words all end in the same refusal. `2-4-5` splits at the first dash and leaves `4-5`, which is not a number. `2--4` leaves `-4`, which is a number but below row 1. A lone `-` has an empty first part. The text without a dash goes through `toInt` whole, now on a `QStringView` instead of a `QString`, which parses by the same rules and spares a copy of each part; the class gets its own include.

I keep the message text exactly as it is and put the whole word into it. It reads well enough for a range, and the command line shows its wording through `cliTr`, with the Chinese coming from a built-in translation. A new sentence would appear in English there until that translation is extended. For the same reason I document the forms in the usage line as `ROW[-[ROW]]...`, because usage lines are shown as given and are not translated. That notation covers a single row, a closed range and an open one.

Two comments have to follow the code. The one on `DeviceOptions::rows` says that `runUpload` reads the words as row numbers, and it should now name `selectedIndices` and the ranges. The one above `readCount` gives the check of the row numbers as the reason for reading the count first, and the end of an open range becomes a second reason. The rule for `--all` moves into the same function, so that the skipped index is left out in one place for `--all` and for ranges.

A test should use an emulated telephone with a handful of recordings and compare the files that arrive. With 5 recordings, `2-4` and `4-2` should both upload rows 2, 3 and 4, `4-` should upload 4 and 5, and `2-4 3 1` should upload rows 1 to 4 once each. `3-9`, `0-2`, `6-`, `2-4-5` and `-` should each exit with 1 and the present message carrying that word. Plain numbers and `--all` should be run as well, since their code moves.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
     bool onlyNew = false;
     bool header = false;
     bool contacts = false; // list: the 联系人 column
-    // Every positional word after the action, kept as text whatever the action. runUpload reads
-    // them as 1-based row numbers, and runDevice refuses them for watch.
+    // Every positional word after the action, kept as text whatever the action. For upload,
+    // selectedIndices reads them as 1-based row numbers or ranges of them ("3-7", "5-"), and
+    // runDevice refuses them for watch.
     QStringList rows;
     int timeoutMs = kDefaultLinkTimeoutMs;
     // Left empty unless --every is given. runDevice then uses kDefaultWatchMinutes and refuses the
@@ -138,8 +140,8 @@
                          "[--emulator SOCKET]",
                          "tovrel device list [--password-file FILE] [--contacts] --export PATH "
                          "[--replace] [--emulator SOCKET]",
-                         "tovrel device upload [--password-file FILE] --to DIR (--all | ROW...) "
-                         "[--new] [--emulator SOCKET]",
+                         "tovrel device upload [--password-file FILE] --to DIR "
+                         "(--all | ROW[-[ROW]]...) [--new] [--emulator SOCKET]",
                          "tovrel device watch [--password-file FILE] --to DIR [--every MINUTES] "
                          "[--emulator SOCKET]"})
                    .paragraph(CLI_NOOP(
@@ -429,6 +431,73 @@
     return failed ? 1 : 0;
 }
 
+// What one ROW word of the upload names: the 1-based rows from first to last, both included. An
+// open range ("5-") has no last; it ends at the telephone's last recording.
+struct RowRange
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads "7" (one row), "3-7" or "7-3" (the same five rows) and "5-"; nothing for any other form.
+// Whether the telephone holds the rows is not judged here, because that needs its count.
+std::optional<RowRange> parseRowRange(const QString &word)
+{
+    const QStringView text(word);
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (dash < 0)
+        return RowRange{first, first};
+    const QStringView end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return RowRange{first, std::nullopt};
+    // A second dash is left in `end`: "1-2-3" fails here, and "1--3" gives a row below 1.
+    const int last = end.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RowRange{std::min(first, last), std::max(first, last)};
+}
+
+// The device indices the upload takes from a telephone of `count` recordings: all of them with
+// --all, else those of the ROW words. When a word is malformed or names a row the telephone does
+// not hold, nothing is returned and *refused receives the word.
+std::optional<QList<int>> selectedIndices(const DeviceOptions &o, int count, QString *refused)
+{
+    QList<int> indices;
+    // Rows are 1-based, as in the list's first column. The row of kSkippedRecordIndex is left out
+    // silently here, because the user did not name it.
+    const auto take = [&indices](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (row - 1 != kSkippedRecordIndex)
+                indices.append(row - 1);
+    };
+    if (o.all) {
+        take(1, count);
+        return indices;
+    }
+    // A row written on the command line must be one the telephone's list shows.
+    const auto listed = [count](int row) {
+        return row >= 1 && row <= count && row - 1 != kSkippedRecordIndex;
+    };
+    for (const QString &word : o.rows) {
+        const auto range = parseRowRange(word);
+        // With a count of 5, "5" and "4-" pass, while "0", "6", "3-9" and "x" are refused.
+        if (!range || !listed(range->first) || (range->last && !listed(*range->last))) {
+            *refused = word;
+            return std::nullopt;
+        }
+        take(range->first, range->last.value_or(count));
+    }
+    // The rows named are a selection, as in the window: each once, in row order. For example, the
+    // words "3 1-2 3" become indices 0, 1 and 2.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 int runUpload(const std::shared_ptr<TelephoneLink> &link, const DeviceOptions &o,
               InterruptWatch &interrupts)
 {
@@ -439,35 +508,19 @@
     if (o.all == !o.rows.isEmpty())
         return fail(QStringLiteral("tovrel device: ") + cliTr("give either --all or row numbers"));
     // The count is read from the telephone before anything else, because the row numbers are
-    // checked against it.
+    // checked against it and an open range ends at it.
     const auto count = link->readCount();
     if (!count.ok())
         return fail(linkErrorText(count.error));
-    QList<int> indices;
-    if (o.all) {
-        // Every index from 0 to count-1 is taken except kSkippedRecordIndex.
-        for (int n = 0; n < count.value; ++n)
-            if (n != kSkippedRecordIndex)
-                indices.append(n);
-    } else {
-        for (const QString &row : o.rows) {
-            bool ok = false;
-            const int number = row.toInt(&ok);
-            // Row numbers are 1-based, as in the list's first column. With a count of 5, "5"
-            // becomes index 4, while "0", "6", "x" and the row of kSkippedRecordIndex all fail the
-            // whole command.
-            if (!ok || number < 1 || number > count.value || number - 1 == kSkippedRecordIndex)
-                return fail(QStringLiteral("tovrel device: ") +
-                            cliTr("no recording number %1 (the telephone holds %2)")
-                                .arg(row)
-                                .arg(count.value));
-            indices.append(number - 1);
-        }
-        // The rows named are a selection, as in the window: each once, in row order.
-        std::sort(indices.begin(), indices.end());
-        // For example, the rows "3 1 3" become indices 0 and 2.
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    }
+    // One word that cannot be met fails the whole command before anything is uploaded.
+    QString refused;
+    const auto selected = selectedIndices(o, count.value, &refused);
+    if (!selected)
+        return fail(QStringLiteral("tovrel device: ") +
+                    cliTr("no recording number %1 (the telephone holds %2)")
+                        .arg(refused)
+                        .arg(count.value));
+    const QList<int> &indices = *selected;
     // As 上传全部 on an empty list: nothing to do, and nothing failed.
     if (indices.isEmpty()) {
         QTextStream(stdout) << "tovrel device: "
